Working out an outfit change costs more than it should. For waist, pants, dress, coat, tiara and props, `OutfitRules::change` compares the item with comma-separated text lists again on each call, although those lists never change. Temporary strings are built for the folder and slot names of the pieces, and the list of shown pictures reallocates as pieces are appended. Choosing the pieces should need no text scanning at run time, and the avoidable allocations should go. Results must stay identical: the same slots, picture paths, order, anchors and prop offset, also for unknown or malformed items. `OutfitRules::isItemIn` must keep working for its callers.

The builders decide which slots an item fills by calling `OutfitRules::isItemIn` with a literal such as "03,05,07,08,09,14,16,20". Each call walks the literal and compares two characters per entry until it finds a match or reaches the end. The literals are fixed when the program is compiled, so all of this work repeats an answer that could be prepared once. The items that match nothing are the worst case, because they pay for the full length of each list they are tested against.

The second cost is in `show` and `picture`. Both take `folder` as `const std::string&`, while nearly all callers pass a literal, so a temporary string is made for each piece. "clothes/armls01/" has 16 characters, which probably exceeds the small-string buffer of some standard libraries and then needs the heap. `show` also takes `slot` by const reference and copies it into the new entry, so a slot literal becomes a string twice. `dress` goes further and concatenates "suit/", the slot and "/" for each extra piece, although these folders are fixed too.

The third cost is the growth of `shown`. Nothing reserves space for it, so a vector that starts empty reallocates several times as pieces are appended. Waist item "08" shows this well: it fills `body`, two pieces each for the `s01` and `x01` arms, and four tassel slots, which makes nine entries. With the usual doubling, that takes five allocations, and entries already stored are moved each time.

For the lists I want a bit set in which bit 10 stands for item "10". A `constexpr` function turns the same readable text into a `std::uint32_t`, so the lists keep the form that a maintainer knows, and the test becomes a single bitwise AND. The highest item in any of these lists is "20", so 32 bits are enough. Because each set initialises a `constexpr` object, an entry above "31" shifts too far and fails to compile instead of silently going wrong.

The item itself has to become a bit as well, and here the existing strictness matters. `isItemIn` matches only a text of exactly two characters, so "1" is not taken for "01". The number from `numberOf` would be the wrong source, because `atoi` reads "1" and "01" alike. The new `bitOf` therefore checks the length and both digits itself, and returns 0 for anything else. A zero ANDed with any set is zero, which means no match, just as today.

A two-character text like "+5" is a good check of that rule. `atoi` gives 5 for it, but no list contains "+5", so no optional piece is shown now. In `bitOf`, the difference between '+' and '0' is negative, and as an unsigned value it is far above 9, so the result is 0. An item such as "47" passes the digit check, but it lies beyond the 32 bits and also gives 0. No list names it, so the outcome is again the same.

Once the sets exist, most of the builder code is the same statement repeated: if the item is in this list, show this slot from this folder. I put those into static tables of slot, folder and items, which one small loop walks. The order of `shown` is part of the result, and one of the tests reads `shown[0].slot`, so the rows must follow the order in which the present code appends. In `waist` that means `armls01`, `armrs01`, then `armls02` and `armrs02`, then the `x01` arms, then the tassels.

`waist` needs one exception. Exactly one of `body` and `body03` is filled, and `body` is the choice for every item outside the list, including items that have no bit. A table row can only say which items fill a slot, so a complement set would miss "47", whose bit is 0. That choice therefore stays an explicit conditional before the table.

Coat "05" is a useful example. The item passes 4 as the number for the file names, because coat pictures are numbered one below the item. Today it matches `body04`, passes the sleeve test, and gets `armls03`, `armlx02`, `armrs04` and `armrx02`, while the two `x03` pieces are skipped by the comparison with "05". In the new table its bit is 32. That bit is in the set shared by `body04` and the sleeves, but not in the set "09,11,14" used for `armlx03` and `armrx03`, so the same five pieces come out in the same order.

The coat also has a comment warning that the `body04` list and the sleeve list must change together. With a named set used by both, the two cannot drift apart, so the warning can become a plain statement of the fact. For coat "11" the bit is 2048. It matches `body04`, `body05`, `body06` and all six sleeve rows, which gives nine pieces with number 10 in the file names, as it does now.

In `show`, I take the slot by value and move it into the entry, which leaves one string per slot name. The order of evaluation needs care. In a braced list the first element is initialised first, so moving `slot` there and calling `picture` with it in the second element would build the path from a moved-from string. I compute the path first and only then move both strings into `shown`.

For the growth of `shown`, I reserve as many entries as `cleared` holds. `cleared` lists the slots of the category, and a builder fills each slot at most once, so this is an upper bound and needs no second count that could go stale. It can ask for more room than the item uses, but the change is a short-lived value in its callers, so one slightly larger block is better than repeated growth. When nothing is worn, `shown` stays empty and I reserve nothing.

I considered keeping finished changes in a cache keyed by category and item. That would need shared mutable state in code whose result depends only on its arguments, and the caller would still receive a copy full of strings. I also leave `isItemIn` as it is. Tests call it directly with lists of their own, it accepts a list known only at run time, and other code may use it in the same way.

The tests should pin down complete results rather than speed. For each category, they should compare the slots, paths and order of `shown` over the items "01" to "20", because a misplaced row or a mistyped list would show up there. Beyond that range, "1", "+5" and "47" are worth checking on waist, where only `body` should be filled, and on prop, where no picture appears but the `props03` anchor and the offset are still set. Nothing a caller receives changes, so the existing expectations should hold as they stand.

@@ -2,14 +2,17 @@
  * Turns a category and a two-digit item into an `OutfitChange`: the slots to clear, the pictures
  * to show and the anchor slots. `change` decides whether the item means nothing worn, then fills
  * in simple categories itself and passes the others to a builder such as `waist` or `coat`. The
- * builders pick slots with `isItemIn` and append them through `show`, which gets the path from
+ * builders pick slots by `ItemSet` and append them through `show`, which gets the path from
  * `picture`. Nothing here touches a skeleton, and the result depends only on the arguments and
  * fixed tables.
  */
 #include "game/dressup/OutfitRules.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 #include "game/career/MUtils.h"
 
@@ -22,17 +25,57 @@
     return std::atoi(item.c_str());
 }
 
+// A set of items as bits: bit 10 stands for item "10".
+using ItemSet = std::uint32_t;
+
+// Reads the same lists as `isItemIn`, but at compile time when it initializes a constexpr object.
+// There an entry above "31" does not compile, because the shift would leave the set.
+constexpr ItemSet itemSet(const char* list) {
+    ItemSet set = 0;
+    for (const char* at = list; *at != '\0'; at += (at[2] == ',' ? 3 : 2))
+        set |= ItemSet{1} << ((at[0] - '0') * 10 + (at[1] - '0'));
+    return set;
+}
+
+// The set holding just `item`. It is empty for anything but two digits, so "1" is not taken for
+// "01", and for items above "31", which no set can name.
+ItemSet bitOf(const std::string& item) {
+    if (item.size() != 2) return 0;
+    // A character below '0' wraps round to a large value and fails the check as well.
+    const unsigned tens = static_cast<unsigned>(item[0] - '0');
+    const unsigned ones = static_cast<unsigned>(item[1] - '0');
+    if (tens > 9 || ones > 9) return 0;
+    const unsigned number = tens * 10 + ones;
+    return number < 32 ? ItemSet{1} << number : 0;
+}
+
+// A slot, the folder of its pictures and the items that fill it.
+struct Piece {
+    const char* slot;
+    const char* folder;
+    ItemSet items;
+};
+
 // folder + text + NN + "_" + slot + ".png", below the part folder.
-std::string picture(const std::string& folder, const char* text, const std::string& slot, int n) {
+std::string picture(const char* folder, const char* text, const std::string& slot, int n) {
     return MUtils::getSkeletonSlotFilename(std::string(OutfitRules::kPartFolder) + folder, text,
                                            slot, n, false);
 }
 
 // The slot name also goes into the file name, while `folder` is given apart because several slots
 // may share one folder.
-void show(Change& change, const std::string& slot, const std::string& folder, const char* text,
-          int n) {
-    change.shown.push_back({slot, picture(folder, text, slot, n)});
+void show(Change& change, std::string slot, const char* folder, const char* text, int n) {
+    // The path needs the slot name, so it is built before the name is moved away.
+    std::string path = picture(folder, text, slot, n);
+    change.shown.push_back({std::move(slot), std::move(path)});
+}
+
+// Shows the pieces whose items include `bit`, in the order of the table.
+template <std::size_t N>
+void showPieces(Change& change, const Piece (&pieces)[N], ItemSet bit, const char* text, int n) {
+    for (const Piece& piece : pieces) {
+        if ((piece.items & bit) != 0) show(change, piece.slot, piece.folder, text, n);
+    }
 }
 
 void waist(Change& c, const std::string& item, int n) {
@@ -40,28 +83,24 @@
     // Exactly one of the two body slots is filled. Item "20" gives
     // "clothes/body/cloth20_body03.png" below the part folder and item "02" gives
     // "clothes/body/cloth02_body.png".
-    show(c, OutfitRules::isItemIn(item, "01,10,12,14,19,20") ? "body03" : "body", "clothes/body/",
-         "cloth", n);
-    if (OutfitRules::isItemIn(item, "03,05,07,08,09,14,16,20")) {
-        show(c, "armls01", "clothes/armls01/", "cloth", n);
-        show(c, "armrs01", "clothes/armrs01/", "cloth", n);
+    static constexpr ItemSet kBody03 = itemSet("01,10,12,14,19,20");
+    const ItemSet bit = bitOf(item);
+    show(c, (bit & kBody03) != 0 ? "body03" : "body", "clothes/body/", "cloth", n);
+    static constexpr Piece kPieces[] = {
+        {"armls01", "clothes/armls01/", itemSet("03,05,07,08,09,14,16,20")},
+        {"armrs01", "clothes/armrs01/", itemSet("03,05,07,08,09,14,16,20")},
         // This second pair of sleeves has its own slots, but its pictures lie in the folders of
         // the first pair.
-        if (item == "09") {
-            show(c, "armls02", "clothes/armls01/", "cloth", n);
-            show(c, "armrs02", "clothes/armrs01/", "cloth", n);
-        }
-    }
-    if (OutfitRules::isItemIn(item, "05,07,08,14,20")) {
-        show(c, "armlx01", "clothes/armlx01/", "cloth", n);
-        show(c, "armrx01", "clothes/armrx01/", "cloth", n);
-    }
-    if (item == "08") {
-        show(c, "tasselys", "clothes/tassely/", "cloth", n);
-        show(c, "tasselyx", "clothes/tassely/", "cloth", n);
-        show(c, "tasselzs", "clothes/tasselz/", "cloth", n);
-        show(c, "tasselzx", "clothes/tasselz/", "cloth", n);
-    }
+        {"armls02", "clothes/armls01/", itemSet("09")},
+        {"armrs02", "clothes/armrs01/", itemSet("09")},
+        {"armlx01", "clothes/armlx01/", itemSet("05,07,08,14,20")},
+        {"armrx01", "clothes/armrx01/", itemSet("05,07,08,14,20")},
+        {"tasselys", "clothes/tassely/", itemSet("08")},
+        {"tasselyx", "clothes/tassely/", itemSet("08")},
+        {"tasselzs", "clothes/tasselz/", itemSet("08")},
+        {"tasselzx", "clothes/tasselz/", itemSet("08")},
+    };
+    showPieces(c, kPieces, bit, "cloth", n);
 }
 
 void pants(Change& c, const std::string& item, int n) {
@@ -69,59 +108,56 @@
     show(c, "bottoms01", "bottoms/", "cloth", n);
     // The two lists share no item, so trousers have one, two or three pieces: "06" adds bottoms02,
     // while "13" adds bottoms03 and bottoms04.
-    if (OutfitRules::isItemIn(item, "06,09,12,16,19,20"))
-        show(c, "bottoms02", "bottoms/", "cloth", n);
-    if (OutfitRules::isItemIn(item, "13,15,17")) {
-        show(c, "bottoms03", "bottoms/", "cloth", n);
-        show(c, "bottoms04", "bottoms/", "cloth", n);
-    }
+    static constexpr Piece kPieces[] = {
+        {"bottoms02", "bottoms/", itemSet("06,09,12,16,19,20")},
+        {"bottoms03", "bottoms/", itemSet("13,15,17")},
+        {"bottoms04", "bottoms/", itemSet("13,15,17")},
+    };
+    showPieces(c, kPieces, bitOf(item), "cloth", n);
 }
 
 void dress(Change& c, const std::string& item, int n) {
     c.anchorSlot = "body01";
-    static const std::pair<const char*, const char*> kExtras[] = {
-        {"body02", "02,08,09,10,14,16,17,19"},
-        {"arml01s", "04,06,07,08,11,15,16"},
-        {"arml02s", "06"},
-        {"armr01s", "04,06,07,13,15"},
-        {"arml01x", "07,16"},
-        {"armr02s", "06,15"}};
+    static constexpr Piece kExtras[] = {
+        {"body02", "suit/body02/", itemSet("02,08,09,10,14,16,17,19")},
+        {"arml01s", "suit/arml01s/", itemSet("04,06,07,08,11,15,16")},
+        {"arml02s", "suit/arml02s/", itemSet("06")},
+        {"armr01s", "suit/armr01s/", itemSet("04,06,07,13,15")},
+        {"arml01x", "suit/arml01x/", itemSet("07,16")},
+        {"armr02s", "suit/armr02s/", itemSet("06,15")},
+    };
     show(c, "body01", "suit/body01/", "suit", n);
     // Here the folder is named after the slot. Item "06" matches arml01s, arml02s, armr01s and
     // armr02s, which makes five pieces with body01.
-    for (const auto& [slot, items] : kExtras) {
-        if (OutfitRules::isItemIn(item, items))
-            show(c, slot, std::string("suit/") + slot + "/", "suit", n);
-    }
+    showPieces(c, kExtras, bitOf(item), "suit", n);
 }
 
 // `item` is the number as chosen and picks the slots; `m` is one lower and goes into the file
 // names. Mixing them up would give a coat the pieces of its neighbour.
 void coat(Change& c, const std::string& item, int m) {
     c.anchorSlot = "body04";
-    static const std::pair<const char*, const char*> kBodies[] = {
-        {"body04", "05,09,11,14"},
-        {"body05", "06,07,08,09,11,12,14,15"},
-        {"body06", "11"},
-        {"body08", "07"},
-        {"body07", "02,03,04,06,07,08,10,12,13"}};
-    // Every body piece is the body04 picture with its own number: clothMM_body0K.png.
-    for (const auto& [slot, items] : kBodies) {
-        // An item may match several rows: "11" fills body04, body05 and body06, all with number 10
-        // in the file name.
-        if (OutfitRules::isItemIn(item, items)) show(c, slot, "coat/body/", "cloth", m);
-    }
-    // Only these coats have sleeves, and they are the same ones that fill body04, so the two lists
-    // must change together.
-    if (!OutfitRules::isItemIn(item, "05,09,11,14")) return;
-    show(c, "armls03", "coat/armls03/", "cloth", m);
-    show(c, "armlx02", "coat/armlx02/", "cloth", m);
-    // Coat "05" has no such piece. For the others the picture comes from the armlx02 folder, with
-    // armlx03 in its file name.
-    if (item != "05") show(c, "armlx03", "coat/armlx02/", "cloth", m);
-    show(c, "armrs04", "coat/armrs04/", "cloth", m);
-    show(c, "armrx02", "coat/armrx02/", "cloth", m);
-    if (item != "05") show(c, "armrx03", "coat/armrx02/", "cloth", m);
+    // Only these coats have sleeves, and they are the same ones that fill body04.
+    static constexpr ItemSet kSleeved = itemSet("05,09,11,14");
+    // Coat "05" has no armlx03 or armrx03. For the others the pictures come from the armlx02 and
+    // armrx02 folders, with armlx03 or armrx03 in the file name.
+    static constexpr ItemSet kWithX03 = itemSet("09,11,14");
+    // Every body piece is the body04 picture with its own number: clothMM_body0K.png. An item may
+    // match several rows: "11" fills body04, body05 and body06, all with number 10 in the file
+    // name.
+    static constexpr Piece kPieces[] = {
+        {"body04", "coat/body/", kSleeved},
+        {"body05", "coat/body/", itemSet("06,07,08,09,11,12,14,15")},
+        {"body06", "coat/body/", itemSet("11")},
+        {"body08", "coat/body/", itemSet("07")},
+        {"body07", "coat/body/", itemSet("02,03,04,06,07,08,10,12,13")},
+        {"armls03", "coat/armls03/", kSleeved},
+        {"armlx02", "coat/armlx02/", kSleeved},
+        {"armlx03", "coat/armlx02/", kWithX03},
+        {"armrs04", "coat/armrs04/", kSleeved},
+        {"armrx02", "coat/armrx02/", kSleeved},
+        {"armrx03", "coat/armrx02/", kWithX03},
+    };
+    showPieces(c, kPieces, bitOf(item), "cloth", m);
 }
 
 void tiara(Change& c, const std::string& item, int m) {
@@ -134,16 +170,20 @@
         const std::string& first = c.shown.back().picture;
         c.blinkPicture = first.substr(0, first.size() - 4) + "_001.png";
     }
-    if (OutfitRules::isItemIn(item, "03,15")) show(c, "tiara02", "tiara/", "cloth", m);
+    static constexpr ItemSet kTiara02 = itemSet("03,15");
+    if ((bitOf(item) & kTiara02) != 0) show(c, "tiara02", "tiara/", "cloth", m);
 }
 
 // An item fills at most one of the three prop slots: "14" goes to props01 with number 13 in its
 // file name.
 void prop(Change& c, const std::string& item, int m) {
+    static constexpr ItemSet kProps02 = itemSet("04,05,07,08,09,10,11,13,15,16,17");
+    static constexpr ItemSet kProps03 = itemSet("02,03,06,12,18");
+    const ItemSet bit = bitOf(item);
     if (item == "14") {
         c.anchorSlot = "props01";
         show(c, "props01", "props/props01/", "cloth", m);
-    } else if (OutfitRules::isItemIn(item, "04,05,07,08,09,10,11,13,15,16,17")) {
+    } else if ((bit & kProps02) != 0) {
         c.anchorSlot = "props02";
         show(c, "props02", "props/props02/", "cloth", m);
     } else {
@@ -151,8 +191,7 @@
         // Set for the whole branch, so an item in none of the lists still gets the offset and the
         // props03 anchor, but no picture.
         c.propOffset = true;
-        if (OutfitRules::isItemIn(item, "02,03,06,12,18"))
-            show(c, "props03", "props/props03/", "cloth", m);
+        if ((bit & kProps03) != 0) show(c, "props03", "props/props03/", "cloth", m);
     }
 }
 
@@ -219,6 +258,8 @@
     // `shown` stays empty.
     const bool none = item.empty() || (firstMeansNone(category) && item == "01");
     const int n = numberOf(item);
+    // A builder fills each slot of its category at most once, so `shown` never outgrows this.
+    if (!none) c.shown.reserve(c.cleared.size());
     switch (category) {
         case OutfitCategory::Waist:
             if (none)
